Opening a settings text file that an editor has saved as UTF-8 with a byte order mark, or as UTF-16 with one, gives garbage today. The mark ends up in front of the first line, and accented letters turn into the wrong characters. In UTF-16, each CRLF also produces a stray additional line, so the fields land in the wrong places. Please make reading such files from disk give the text the user typed, split into the right lines. Files without a mark must keep reading as ANSI, and saving must keep writing ANSI with CRLF.

The settings live in a plain text file, so a user can open it in any editor and save it again. ReadTextLines takes the raw bytes and hands them straight to SplitTextLines, which cuts them at CR and LF bytes and passes each piece through AnsiToString. Nothing on that path looks at the start of the file, so the reader assumes ANSI even when the file announces another encoding.

UTF-8 with a mark is the milder case. Take a file that starts with the bytes EF BB BF, followed by "QZB" and CRLF. SplitTextLines finds no line break before the CR, so the first piece is all six bytes. With Windows-1252 as the ANSI code page, AnsiToString probably turns that piece into "ï»¿QZB". The remaining lines are split correctly, but any character outside ASCII comes out as two or more wrong ones.

UTF-16 is worse, because the line structure breaks too. In little-endian order, a CRLF is stored as the bytes 0D 00 0A 00. The present loop sees the CR, checks whether the next byte is LF, finds 00 instead, and ends only one line. It then reads the single 00 byte as a line of its own, which ends at the LF. The final 00 of the pair becomes the first byte of the next line.

So a little-endian file holding "QZB" and "Testing" on two lines gives a first line of mark bytes and letters interleaved with NULs, then a line with one NUL, and only then the damaged "Testing". StationConfig maps seven lines to its fields in a fixed order, so the second field receives the NUL line and everything after it shifts. No error is raised at the reading stage, which makes this harder to notice than a failed load.

The byte order mark is the right signal to act on, because it states the encoding explicitly. I recognise three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. The alternative is to guess, for example by trying UTF-8 on every file and falling back to ANSI. A short ANSI line can happen to be valid UTF-8, so guessing could change how an existing file reads. Without a mark, the bytes go to SplitTextLines exactly as they do now.

Another tempting shortcut is to decode everything to QString first, ANSI included, and to split only the decoded text. I don't want that for ANSI. The present code splits the bytes before conversion, and converting the whole buffer at once could behave differently in a multibyte code page, where a stray lead byte at the end of a line might swallow the CR. Keeping the byte split for ANSI leaves those results alone.

UTF-16 needs the opposite order, since its line breaks only make sense as 16-bit units. The splitting loop therefore has to work on both QByteArray and QString. Instead of keeping two copies of the CR, LF and CRLF rules, I turn the loop into a small template, SplitAtLineBreaks, which receives the two break values and a function that converts one piece to a string. SplitTextLines calls it with char values and AnsiToString, while SplitUnicodeLines calls it with QChar values and returns each piece as it is.

I detect the mark in ReadTextLines and not inside SplitTextLines. SplitTextLines takes bytes that are ANSI by definition, and other code may call it directly, so its results should stay put. The new DecodeTextLines sits between the two: it detects the mark, drops the mark's bytes, and picks the decoder. For UTF-8 it uses QString::fromUtf8, which puts replacement characters where the bytes are invalid, so a damaged file still loads in the same tolerant way as before.

For UTF-16 I read the units with qFromLittleEndian and qFromBigEndian, so the result does not depend on the byte order of the machine. Surrogate pairs need no special treatment, because QString stores UTF-16 itself. If a truncated file has an odd number of bytes after the mark, the integer division leaves out the last one. Throwing there is possible, but half a unit carries no character, and the lines before it are still useful.

With the new lines, the UTF-8 example gives "QZB" as its first line. The UTF-16 example gives exactly two lines, "QZB" and "Testing", because the CR unit is now followed directly by the LF unit. A file that contains nothing but a mark gives an empty list, just as an empty file does, whereas today it gives one line made of the mark. The size limit in ReadTextLines still counts bytes on disk, so a UTF-16 file reaches it with about half as many characters as an ANSI file.

One ANSI file does read differently: one whose first line really begins with the characters that share the mark's bytes, which are "ÿþ", "þÿ" or "ï»¿" in Windows-1252. I accept that, since no sensible settings file starts that way, and any reader that honours marks makes the same trade.

Saving stays as it is. WriteTextLines converts through StringToAnsi and adds no mark, so a file that was read as Unicode becomes ANSI the next time it is saved. Characters that the code page lacks probably do not survive that step. Writing Unicode would change the stored format, and an older installation or another tool may depend on it, so I only state the behaviour in a comment there. The comment at the top also has to mention the marks, because it currently describes ANSI as the only way in.

Tests should write raw bytes to a temporary file and compare the list that ReadTextLines returns. They should cover each of the three marks with an accented letter and a CRLF, as well as a lone CR, a lone LF and a last line without a terminator in UTF-16. A file with only a mark and a UTF-16 file with an odd trailing byte deserve a case each. Two more checks pin down what must not move: a file without a mark that contains a byte above 7F still matches SplitTextLines on the same bytes, and SplitTextLines itself still treats a leading mark as ordinary ANSI bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the station settings as a plain text file and creates folders, throwing TError
- * on every failure. Bytes become lines through SplitTextLines and AnsiToString, and lines go back
- * through StringToAnsi, each ending in CRLF. StationConfig maps exactly seven lines, in a fixed
+ * on every failure. Bytes become lines through SplitTextLines and AnsiToString, unless the file
+ * starts with a UTF-8 or UTF-16 byte order mark, in which case it is decoded accordingly. Lines
+ * always go back through StringToAnsi, each ending in CRLF. StationConfig maps exactly seven lines, in a fixed
  * order, to its fields, so FromLines and ToLines must keep the same indices.
  */
 #include "app/settingsfile.h"
@@ -13,21 +14,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-
-QStringList SplitTextLines(const QByteArray &bytes)
+#include <QtEndian>
+
+namespace {
+
+// Text is a QByteArray or a QString, cr and lf are the line break values in its element type, and
+// toLine converts one piece of it to the string that is returned.
+template <typename Text, typename Unit, typename ToLine>
+QStringList SplitAtLineBreaks(const Text &text, Unit cr, Unit lf, ToLine toLine)
 {
     QStringList lines;
     qsizetype start = 0;
-    const qsizetype n = bytes.size();
+    const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
-        const char c = bytes[i];
+        const Unit c = text[i];
         // A lone CR, a lone LF and a CRLF pair each end one line, so "a\r\nb\nc" gives "a", "b",
         // "c".
-        if (c == '\r' || c == '\n') {
-            lines.append(AnsiToString(bytes.mid(start, i - start)));
+        if (c == cr || c == lf) {
+            lines.append(toLine(text.mid(start, i - start)));
             // Steps over the LF of a CRLF so the pair does not yield an extra empty line.
-            if (c == '\r' && i + 1 < n && bytes[i + 1] == '\n')
+            if (c == cr && i + 1 < n && text[i + 1] == lf)
                 ++i;
             start = ++i;
         } else {
@@ -37,9 +44,78 @@
     // A last line without a terminator is kept, while a trailing terminator adds no empty line;
     // empty input gives an empty list.
     if (start < n)
-        lines.append(AnsiToString(bytes.mid(start)));
+        lines.append(toLine(text.mid(start)));
     return lines;
 }
+
+} // namespace
+
+QStringList SplitTextLines(const QByteArray &bytes)
+{
+    return SplitAtLineBreaks(bytes, '\r', '\n',
+                             [](const QByteArray &line) { return AnsiToString(line); });
+}
+
+namespace {
+
+enum class TextEncoding { Ansi, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    TextEncoding Encoding;
+    int Size;
+};
+
+// Text without a mark counts as ANSI; its encoding is never guessed from the content.
+ByteOrderMark DetectByteOrderMark(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {TextEncoding::Utf8, 3};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {TextEncoding::Utf16LittleEndian, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {TextEncoding::Utf16BigEndian, 2};
+    return {TextEncoding::Ansi, 0};
+}
+
+QString DecodeUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    // An odd last byte is half a unit and is left out.
+    const qsizetype count = bytes.size() / 2;
+    QString text;
+    text.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const char *unit = bytes.constData() + 2 * i;
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit)
+                                    : qFromLittleEndian<quint16>(unit)));
+    }
+    return text;
+}
+
+QStringList SplitUnicodeLines(const QString &text)
+{
+    return SplitAtLineBreaks(text, QChar(QLatin1Char('\r')), QChar(QLatin1Char('\n')),
+                             [](const QString &line) { return line; });
+}
+
+// UTF-16 has to be decoded before it is split, because its line breaks are two bytes wide.
+QStringList DecodeTextLines(const QByteArray &bytes)
+{
+    const ByteOrderMark mark = DetectByteOrderMark(bytes);
+    const QByteArray body = bytes.mid(mark.Size);
+    switch (mark.Encoding) {
+    case TextEncoding::Utf8:
+        return SplitUnicodeLines(QString::fromUtf8(body));
+    case TextEncoding::Utf16LittleEndian:
+        return SplitUnicodeLines(DecodeUtf16(body, false));
+    case TextEncoding::Utf16BigEndian:
+        return SplitUnicodeLines(DecodeUtf16(body, true));
+    case TextEncoding::Ansi:
+        break;
+    }
+    return SplitTextLines(body);
+}
+
+} // namespace
 
 QStringList ReadTextLines(const QString &path)
 {
@@ -51,13 +127,15 @@
     const QByteArray bytes = file.read(MaxTextFileSize);
     if (file.error() != QFileDevice::NoError)
         throw TError(QStringLiteral("Cannot open file %1").arg(path));
-    return SplitTextLines(bytes);
+    return DecodeTextLines(bytes);
 }
 
 void WriteTextLines(const QString &path, const QStringList &lines)
 {
     QByteArray bytes;
     for (const QString &line : lines) {
+        // The output is ANSI without a byte order mark, even if the lines were read from a
+        // Unicode file.
         bytes += StringToAnsi(line);
         // Every line, the last included, gets CRLF, so SplitTextLines reads back the same lines.
         bytes += "\r\n";
